The network wake-up tests cannot tell a directed wake-up from a broadcast one. The test for a printer behind a router treats an unchanged announcement count as proof that no broadcast was used, yet nothing announces in that test. It also skips when no packet arrives and blames the host name, so a lost wake-up looks harmless.

The tests should show which address a wake-up packet goes to, for directed and broadcast sending, including the broadcast address configured for the printer. A missing wake-up should fail unless the host name really does not resolve.

The tests are meant to cover the choice between broadcast and directed wake-up, but what they observe does not separate the two. Each wake-up test has one UDP socket on 127.0.0.1, and the hooks give the port that wake-up packets go to. A packet arriving there proves that something was sent to that address. It does not show that nothing was sent anywhere else.

The clearest case is PrinterBehindARouterGetsADirectedWakeup. Its comment says that nobody sends to the announce port, so an unchanged announcement count shows that no broadcast was used. The second half does not follow from the first. If nobody announces, the count stays the same after a broadcast as well, so the comparison of Net_AnnouncementsSeen with before cannot catch the mistake it is there for.

The same test has a second weak spot. It reads the socket for up to 1000 ms, and if the result is empty it skips with the message that this computer's host name does not resolve. An empty result has other possible causes, above all that Cap_QueryCapability sends no wake-up. That is exactly the regression the test is named after, and today it would be reported as a property of the machine.

To see the destination of a packet I need a second place where it could land. The hooks carry a port but no address, so two listeners must share one port number and differ in their address. The loopback range makes this simple: one socket on 127.0.0.1 and one on 127.0.0.2, both on the port the system picks for the first. UdpPort therefore takes an address and a wanted port, with defaults that keep the plain form working as it does now.

The second bind can fail in principle, and a listener that is not bound would make every check that nothing arrived pass for the wrong reason. After a failed bind, getsockname reports port 0, so comparing the two port numbers is enough to notice it. Each test that uses the pair asserts Ready before it sends anything to either listener. I prefer a failure to a skip here, because a silent skip is the habit I am trying to remove.

With the pair in place, the directed test can check both sides. SendRemoteWeakup to 127.0.0.1 must reach the first listener and leave the second one empty. A second test sends to 127.0.0.2 and expects the reverse. Under the present lines, a routine that ignored its argument and always sent to 127.0.0.1 would pass, because 127.0.0.1 is the only host ever given. Under the new lines that routine fails the second test, where the listener on 127.0.0.2 gives an empty string instead of the 20 bytes of kWakeup.

I keep these as two tests with fresh sockets instead of sending twice over one pair. If the routine sends more than one copy of the packet, a copy left in the first socket would spoil the later check that this socket is empty. Nothing in the present checks says that exactly one copy is sent, so the tests should not depend on it.

For the broadcast side, the interface header says that Net_GetBroadcastAddress takes the destination from the printer data or registry value BroadcastAddress and falls back to 255.255.255.255. A new test pins the default on a fresh printer, then stores 127.0.0.2 and reads it back. It then passes that text to Broadcast and expects the packet at the second listener and nothing at the first. Nobody answers in that test, so the announcement count must not rise. I compare with EXPECT_LE because the header describes the count as that of the last Broadcast, so it may drop back to zero.

I do not assert NET_OK for that unanswered broadcast. The existing test pins NET_OK for a broadcast that gets announcements, and whether silence gives the same result is not something I want to fix by guesswork. The arrival of the packet is the evidence that matters. The skip on NET_ERR_HOSTNAME stays, since that result is explicit.

In the router test the printer now gets 127.0.0.2 as its BroadcastAddress. If Cap_QueryCapability broadcasts by mistake, the packet should land at the second listener, which is expected to be empty. This relies on the query taking its destination from Net_GetBroadcastAddress. That is probably so, given that the function takes a printer handle, but it still has to be checked in the query code. The first listener carries the main expectation in any case.

The skip there needs a real reason, so the test asks first. HostNameResolves sends one wake-up to a socket of its own and reports whether the result is NET_ERR_HOSTNAME. I considered calling gethostname and a resolver directly, but that would duplicate the library's idea of resolving, and the two could disagree. Using the library's own result code keeps the question and the answer the same. It installs and clears hooks, so it has to run before the test sets its own.

As an example, take a machine whose host name resolves and a query that sends nothing. Today got is an empty string, got.empty() is true, and the test is reported as skipped. With the new lines resolves is true, the skip is passed over, and comparing the empty string with kWakeup fails. On a machine whose host name does not resolve, the test still checks that Cap_QueryCapability returns 1 and then skips, so no check is lost there.

More tests now set hooks, and the present pattern clears them by hand before the first assertion, as the comment in the directed test explains. That is easy to get wrong once a test sends and then checks several things. A small scope object that clears the hooks in its destructor covers failed assertions and skips alike. Passing a local record is safe, because the fixture's SetUp most likely depends on the library copying it already. Similarly, BroadcastTo gathers the context and hook setup that the announcing test spells out, with the same 400 ms wait, so the new broadcast test does not repeat it.

The cost is a little time: each check that a listener stays empty waits 100 ms. Delivery over loopback is practically immediate, and each of these checks comes after the wait for the expected packet, so a short wait is enough. The checks of the announcing test stay as they are: the return code, the woke flag, the rising count and the cleared hThread. What the tests then pin down is the destination of each wake-up packet, which is the property the choice between broadcast and directed sending is about.

@@ -1,5 +1,6 @@
 // Network utilities on loopback: the echo request, the wake-up packets, the
-// announcement receiver and the choice between broadcast and directed wake-up.
+// announcement receiver, the broadcast address and the choice between broadcast
+// and directed wake-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,17 +15,18 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 and a free port.
+// A UDP socket on a loopback address, by default 127.0.0.1 and a free port.
 struct UdpPort {
-  // The descriptor and the port the system picked: sin_port is 0 from the zeroed address, so bind
-  // asks the kernel for a free port, which getsockname reads back.
+  // The descriptor and the port it is bound to: for a wanted port of 0 bind asks the kernel for a
+  // free port, which getsockname reads back. The port is 0 when bind failed.
   int fd = -1;
   int port = 0;
-  UdpPort() {
+  explicit UdpPort(const char* address = "127.0.0.1", int wanted = 0) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(wanted));
+    inet_pton(AF_INET, address, &a.sin_addr);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t len = sizeof(a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -49,6 +51,51 @@
   // held by anyone.
   UdpPort p;
   return p.port;
+}
+
+// Installs the hooks and clears them at the end of the scope, so that a failed assertion or a skip
+// cannot leave them behind for the next test.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(const NetTestHooks& hooks) { Net_SetTestHooks(&hooks); }
+  ~ScopedHooks() { Net_SetTestHooks(nullptr); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// Two listeners on one port number but on different loopback addresses. The hooks set only the
+// port of the wake-up packets, so the listener a packet arrives at tells its destination address.
+struct WakeupListeners {
+  UdpPort printer;                           // 127.0.0.1
+  UdpPort other{"127.0.0.2", printer.port};  // the same port on 127.0.0.2
+  // Both sockets are bound; without this, "nothing arrived" would prove nothing.
+  bool Ready() const { return printer.port != 0 && other.port == printer.port; }
+};
+
+// Whether this computer's host name resolves, as the wake-up routines see it. The probe goes to a
+// socket of its own; the hooks are cleared afterwards, so call this before setting others.
+bool HostNameResolves() {
+  UdpPort sink;
+  NetTestHooks hooks = {};
+  hooks.wakeupPort = sink.port;
+  const ScopedHooks scoped(hooks);
+  return SendRemoteWeakup(u"127.0.0.1") != NET_ERR_HOSTNAME;
+}
+
+// Runs Broadcast with a fresh context to the given address and ports, listening for 400 ms.
+int BroadcastTo(const char* address, int wakeupPort, int announcePort, BroadcastContext* context) {
+  NetTestHooks hooks = {};
+  hooks.wakeupPort = wakeupPort;
+  hooks.announcePort = announcePort;
+  hooks.broadcastWaitMs = 400;
+  const ScopedHooks scoped(hooks);
+  context->threadId = 0;
+  context->hThread = nullptr;
+  context->stop = 0;
+  context->receiverSocket = -1;
+  context->startTick = 0;
+  std::strcpy(context->broadcastAddress, address);
+  return Broadcast(context);
 }
 
 // Raw ICMP sockets usually need extra privileges; the echo tests use this to decide which outcome
@@ -106,17 +153,31 @@
 }
 
 TEST(Wakeup, DirectedPacketReachesThePrinter) {
-  UdpPort printer;
-  NetTestHooks hooks = {};
-  hooks.wakeupPort = printer.port;
-  Net_SetTestHooks(&hooks);
-  // The hooks point the wake-up at the local socket's port and are cleared before ASSERT_EQ,
-  // because a failed assertion returns at once and a plain TEST has no TearDown to reset them.
+  WakeupListeners net;
+  ASSERT_TRUE(net.Ready());
+  NetTestHooks hooks = {};
+  hooks.wakeupPort = net.printer.port;
+  const ScopedHooks scoped(hooks);
   const int rc = SendRemoteWeakup(u"127.0.0.1");
-  Net_SetTestHooks(nullptr);
   if (rc == NET_ERR_HOSTNAME) GTEST_SKIP() << "this computer's host name does not resolve";
   ASSERT_EQ(rc, NET_OK);
-  EXPECT_EQ(printer.Receive(2000), kWakeup);
+  EXPECT_EQ(net.printer.Receive(2000), kWakeup);
+  EXPECT_EQ(net.other.Receive(100), "");
+}
+
+// The counterpart of the test above: the host argument alone moves the packet to the other
+// listener.
+TEST(Wakeup, DirectedPacketFollowsTheHostAddress) {
+  WakeupListeners net;
+  ASSERT_TRUE(net.Ready());
+  NetTestHooks hooks = {};
+  hooks.wakeupPort = net.printer.port;
+  const ScopedHooks scoped(hooks);
+  const int rc = SendRemoteWeakup(u"127.0.0.2");
+  if (rc == NET_ERR_HOSTNAME) GTEST_SKIP() << "this computer's host name does not resolve";
+  ASSERT_EQ(rc, NET_OK);
+  EXPECT_EQ(net.other.Receive(2000), kWakeup);
+  EXPECT_EQ(net.printer.Receive(100), "");
 }
 
 TEST(Wakeup, BroadcastPingsThePrintersThatAnnounceThemselves) {
@@ -140,21 +201,9 @@
       usleep(50 * 1000);
     }
   });
-  NetTestHooks hooks = {};
-  hooks.wakeupPort = printer.port;
-  hooks.announcePort = announcePort;
-  hooks.broadcastWaitMs = 400;
-  Net_SetTestHooks(&hooks);
   BroadcastContext context;
-  context.threadId = 0;
-  context.hThread = nullptr;
-  context.stop = 0;
-  context.receiverSocket = -1;
-  context.startTick = 0;
-  std::strcpy(context.broadcastAddress, "127.0.0.1");
   const int before = Net_AnnouncementsSeen();
-  const int rc = Broadcast(&context);
-  Net_SetTestHooks(nullptr);
+  const int rc = BroadcastTo("127.0.0.1", printer.port, announcePort, &context);
   // Joined before any assertion, since the thread captures printer and announcePort by reference
   // and must not outlive them.
   fake.join();
@@ -217,6 +266,29 @@
   EXPECT_FALSE(MISC_IsSameSegment(printer_));
   SetMac(kOwnMac);
   EXPECT_FALSE(MISC_IsSameSegment(printer_));
+}
+
+// The printer data names the broadcast destination, with 255.255.255.255 as the default; a
+// broadcast to the configured address arrives there and not at the printer's own address.
+TEST_F(Segment, BroadcastGoesToTheAddressInThePrinterData) {
+  AddPrinter();
+  char address[NET_ADDRESS_TEXT] = {};
+  Net_GetBroadcastAddress(printer_, address, sizeof(address));
+  EXPECT_STREQ(address, "255.255.255.255");
+  SetString(u"BroadcastAddress", u"127.0.0.2");
+  Net_GetBroadcastAddress(printer_, address, sizeof(address));
+  ASSERT_STREQ(address, "127.0.0.2");
+
+  WakeupListeners net;
+  ASSERT_TRUE(net.Ready());
+  BroadcastContext context;
+  const int before = Net_AnnouncementsSeen();
+  const int rc = BroadcastTo(address, net.printer.port, FreePort(), &context);
+  if (rc == NET_ERR_HOSTNAME) GTEST_SKIP() << "this computer's host name does not resolve";
+  EXPECT_EQ(net.other.Receive(2000), kWakeup);
+  EXPECT_EQ(net.printer.Receive(100), "");
+  // Nobody answers, so the count does not rise; it may start again from 0 with each broadcast.
+  EXPECT_LE(Net_AnnouncementsSeen(), before);
 }
 
 TEST_F(Segment, PortConfigurationTellsNetworkPrinters) {
@@ -257,25 +329,30 @@
 }
 
 TEST_F(Segment, PrinterBehindARouterGetsADirectedWakeup) {
-  UdpPort printer;
-  // These hooks replace the fixture's and add the wake-up and announce ports; nobody sends to the
-  // announce port, so an unchanged announcement count shows no broadcast was used.
+  // Asked first, because the probe clears the hooks.
+  const bool resolves = HostNameResolves();
+  WakeupListeners net;
+  ASSERT_TRUE(net.Ready());
+  // These hooks replace the fixture's and add the wake-up and announce ports. Nobody sends to the
+  // announce port, so the announcement count alone cannot rule out a broadcast; the second
+  // listener, on the printer's broadcast address, is there for that.
   NetTestHooks hooks = {};
   hooks.addresses = TwoAddresses;
   hooks.resolver = FakeResolve;
-  hooks.wakeupPort = printer.port;
+  hooks.wakeupPort = net.printer.port;
   hooks.announcePort = FreePort();
   hooks.broadcastWaitMs = 200;
   Net_SetTestHooks(&hooks);
   AddPrinter(u"Net", u"TCP:127.0.0.1:9");
+  SetString(u"BroadcastAddress", u"127.0.0.2");
   // The gateway's MAC marks the printer as behind a router, so Cap_QueryCapability is expected to
   // send a directed wake-up to the printer's port.
   SetMac(kGatewayMac);
   const int before = Net_AnnouncementsSeen();
   EXPECT_EQ(Cap_QueryCapability(name_.c_str()), 1);
-  const std::string got = printer.Receive(1000);
-  if (got.empty()) GTEST_SKIP() << "this computer's host name does not resolve";
-  EXPECT_EQ(got, kWakeup);
+  if (!resolves) GTEST_SKIP() << "this computer's host name does not resolve";
+  EXPECT_EQ(net.printer.Receive(1000), kWakeup);
+  EXPECT_EQ(net.other.Receive(100), "");
   EXPECT_EQ(Net_AnnouncementsSeen(), before);
 }
 
